Several of the drawing tests read only a few chosen pixels, or count one colour, so a stroke with a gap in it, an outline with a missing side or a stray pixel elsewhere would pass unnoticed. The line, dash, wide pen and rectangle tests should also check the rest of the picture, as far as the expected result is certain. Where a picture is small, a failure should show what was drawn. Please also cover XOR strokes that meet at corners, and a rectangle drawn over existing pixels with a solid and with a clear brush. No present expectation may be weakened.

The drawing tests mostly state their expectations as single pixels. The rectangle test is the clearest case: after `Rectangle(1, 1, 6, 6)` with a yellow brush it reads (1, 1), (5, 5), (6, 6) and (3, 3), and nothing else. Those four pixels are well chosen for the question of exclusive bounds, but they say little about the outline as a whole.

Take a faulty `Rectangle` that forgets the right side, so that (5, 2), (5, 3) and (5, 4) stay white. All four present checks still pass, because none of them reads column 5 between the corners. With the whole picture compared, row 3 would read `.#yyy.....` where `.#yyy#....` is expected, and the test fails.

The same weakness shows in the line tests. The very long horizontal line is checked at (25, 25) alone, so a clipping error that lost the columns near an edge of the picture would go unseen. The dashed line counts black pixels in row 1, which cannot notice anything drawn on another row or a gap filled with some other colour.

I want a comparison that reads like the picture. For small pictures I turn the pixels into text, one letter per pixel and one line per row, and compare that with a string literal. The reader sees the shape in the test itself, and a failed comparison of multi-line strings shows which row differs. Comparing two `QImage` objects would be just as strict, but a failure there hardly tells anyone where the difference lies.

Text does not suit every case. A picture of 50 by 50 or 100 by 3 makes an unwieldy literal, so there I count pixels of one colour over the whole picture, and where position matters I take the smallest box around that colour. Counting both the drawn colour and white closes the remaining hole: if the two counts add up to the picture's size, no third colour has crept in.

For the long line the exact result is known. The line is horizontal at y = 25 and runs far past both edges, so it must fill row 25. The present check reads one black pixel. The new checks expect 50 black pixels, a box of `QRect(0, 25, 50, 1)` and 2450 white pixels. A line that lost its last column would still satisfy the old check, but would give 49 black pixels and a box 49 wide under the new ones.

The zero-length line already counts red pixels with its own pair of loops, and the shared counting function can take that over with the same expected numbers. For width 5 the present code counts 21 red pixels and finds (10, 10) red. The new code expects the same 21, and also 379 white pixels and a box 5 wide and 5 high. A scattered set of 21 red pixels, or a flat 3 by 7 block around (10, 10), passes today and fails the box check. Width 1 leaves no red pixel, so the box is checked only where a dot is expected.

The XOR round trip has a gap of a different sort. It compares the image with the earlier copy only after both passes, and a pen that draws nothing satisfies that perfectly. I therefore check after the first pass that the image differs from the copy. I do not count the changed pixels there, since for width 3 the exact number depends on how the slanted stroke is rasterised, and that is not what the test is about.

The comment beside the end-point check explains why the end pixel is left out: drawn by both strokes, a joint would cancel out under an XOR pen. That reason deserves a test of its own. I draw a closed loop of four strokes from (1, 1) through (5, 1), (5, 4) and (1, 4) back to (1, 1) with a white XOR pen. Each corner belongs only to the stroke that starts there, so every corner is flipped once and the loop comes out closed. If strokes included their end points, all four corners would be flipped twice and turn white again.

For the wide XOR line that reaches far below the picture, (25, 40) is the only pixel read after each pass. After the first pass I add (25, 49), because the stroke must reach the bottom row, and (25, 20), because nothing should appear well above the start at (25, 25). After the second pass the whole picture must be white, which means 2500 white pixels. A remnant beside the stroke or at its round end would escape the present check.

I am more careful with the wide dashes. The exact length of a dash and its gap is a choice of the implementation, and the existing `EXPECT_GT(runs, 5)` rightly leaves it open. What does follow from a pen of width 3 along row 4 is that the outermost rows 0 and 8 stay white, so I check just that and keep the run count as it is.

The brush also has a side that deserves pinning down: what happens to pixels that are already inside the rectangle. `TPicture` keeps note of whether it is still entirely white, so that painting white can be left out. A white brush over a picture that already holds a red pixel is therefore worth a test: the red pixel at (2, 2) must disappear. With `TBrushStyle::Clear` the same pixel must stay red. One loop over both styles, differing in a single expected letter, puts the contrast side by side.

In the rectangle test the single-pixel checks become redundant once the whole picture is compared. The expected text has `#` at (1, 1) and (5, 5), `.` at (6, 6) and `y` at (3, 3), so each of the four old expectations is contained in it. I keep the comment on the exclusive right and bottom, since it explains why the last outline column is 5. In the other tests the existing checks stay beside the new ones, apart from the red count, which merely changes how it is computed.

The text function knows white, black, red and yellow, and gives `?` for anything else, so an unexpected colour still fails the comparison instead of passing for white. The helpers need only `Pixel`, `Width` and `Height` from the picture, plus `QRect` for the box, which the picture's header already uses. The one further include is `<string>`. Nothing here touches the drawing code. The new expectations follow from the documented behaviour of strokes, outlines and brushes, so I expect them to hold as the program stands, though they still have to be run.

@@ -2,17 +2,50 @@
  * Draws on small pictures and reads pixels back to pin down what the pen, brush and font produce.
  * A stroke takes the pen as set at that moment, starts at the current position and leaves the
  * position at its end, so MoveTo comes before the first LineTo. Expected colours rely on a new
- * picture being white and its pen black.
+ * picture being white and its pen black. Where a picture is small it is compared whole, as text
+ * with one letter per pixel (see Drawing); larger ones are checked by counting colours.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "canvas/Picture.h"
 
 namespace eg {
 namespace {
+
+// The picture as text, one letter per pixel and one line per row, so that a failed comparison
+// shows what was drawn and where. Any colour without a letter of its own is a '?'.
+std::string Drawing(const TPicture& p) {
+  std::string text;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const TColor c = p.Pixel(x, y);
+      text += c == clWhite ? '.' : c == clBlack ? '#' : c == clRed ? 'r' : c == clYellow ? 'y' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The number of pixels of exactly this colour in the whole picture.
+int Count(const TPicture& p, TColor c) {
+  int n = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) n += p.Pixel(x, y) == c;
+  return n;
+}
+
+// The smallest box around the pixels of this colour; a null rectangle when there are none.
+QRect Extent(const TPicture& p, TColor c) {
+  QRect box;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (p.Pixel(x, y) == c) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 TEST(Picture, LineStopsBeforeItsEndPoint) {
   TPicture p(20, 20);
@@ -25,6 +58,27 @@
   // cancel out under an XOR pen.
   EXPECT_EQ(p.Pixel(10, 5), clWhite);
   EXPECT_EQ(p.PenPos(), QPoint(10, 5));
+  // Columns 2 to 9 of row 5 and no other pixel.
+  EXPECT_EQ(Count(p, clBlack), 8);
+  EXPECT_EQ(Count(p, clWhite), 20 * 20 - 8);
+}
+
+TEST(Picture, XorStrokesMeetAtTheirCorners) {
+  TPicture p(7, 6);
+  p.Pen() = TPen{clWhite, 1, TPenStyle::Solid, TPenMode::Xor};
+  p.MoveTo(1, 1);
+  p.LineTo(5, 1);
+  p.LineTo(5, 4);
+  p.LineTo(1, 4);
+  p.LineTo(1, 1);
+  // Each corner is flipped once, by the stroke that starts there; flipped twice it would be white.
+  EXPECT_EQ(Drawing(p),
+            ".......\n"
+            ".#####.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#####.\n"
+            ".......\n");
 }
 
 TEST(Picture, XorTwiceRestoresEveryPixel) {
@@ -40,6 +94,10 @@
     for (int i = 0; i < 2; ++i) {
       p.MoveTo(0, 15);
       p.LineTo(40, 3);
+      // A pen that drew nothing would restore every pixel too.
+      if (i == 0) {
+        EXPECT_NE(p.Image(), before) << width;
+      }
     }
     EXPECT_EQ(p.Image(), before) << width;
   }
@@ -55,6 +113,9 @@
   // A solid line would count 100; dashes must cover more than half and still leave gaps.
   EXPECT_GT(on, 50);
   EXPECT_LT(on, 100);
+  // The dashes stay on row 1, and all the rest of the 100 by 3 pixels is white.
+  EXPECT_EQ(Count(p, clBlack), on);
+  EXPECT_EQ(Count(p, clWhite), 100 * 3 - on);
 }
 
 TEST(Picture, FarAwayLineDoesNotHang) {
@@ -64,6 +125,10 @@
   // too long.
   p.LineTo(2000000000, 25);
   EXPECT_EQ(p.Pixel(25, 25), clBlack);
+  // It passes both edges of the picture, so it fills row 25 and touches no other.
+  EXPECT_EQ(Count(p, clBlack), 50);
+  EXPECT_EQ(Extent(p, clBlack), QRect(0, 25, 50, 1));
+  EXPECT_EQ(Count(p, clWhite), 50 * 50 - 50);
 }
 
 TEST(Picture, WideLineOfZeroLengthLeavesARoundDot) {
@@ -74,12 +139,14 @@
     p.Pen() = TPen{clRed, width, TPenStyle::Dash, TPenMode::Copy};
     p.MoveTo(10, 10);
     p.LineTo(10, 10);
-    int n = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) n += p.Pixel(x, y) == clRed;
-    EXPECT_EQ(n, pixels) << width;
+    EXPECT_EQ(Count(p, clRed), pixels) << width;
+    EXPECT_EQ(Count(p, clWhite), 20 * 20 - pixels) << width;
     if (pixels > 0) {
       EXPECT_EQ(p.Pixel(10, 10), clRed);
+      // The dot is as wide and as high as the pen.
+      const QRect dot = Extent(p, clRed);
+      EXPECT_EQ(dot.width(), width);
+      EXPECT_EQ(dot.height(), width);
     }
   }
 }
@@ -100,6 +167,11 @@
   // If each one-pixel stroke began the dash pattern afresh, the curve would come out as a single
   // run.
   EXPECT_GT(runs, 5);
+  // A pen of width 3 along row 4 does not reach the outermost rows.
+  for (int x = 0; x < 200; ++x) {
+    EXPECT_EQ(p.Pixel(x, 0), clWhite) << x;
+    EXPECT_EQ(p.Pixel(x, 8), clWhite) << x;
+  }
 }
 
 TEST(Picture, WideXorLineReachingFarOutsideStillDraws) {
@@ -108,20 +180,43 @@
   p.MoveTo(25, 25);
   p.LineTo(25, 2147483647);
   EXPECT_EQ(p.Pixel(25, 40), clBlack);
+  // It runs on to the bottom row and, but for its round end, does not go above its start.
+  EXPECT_EQ(p.Pixel(25, 49), clBlack);
+  EXPECT_EQ(p.Pixel(25, 20), clWhite);
   p.MoveTo(25, 25);
   p.LineTo(25, 2147483647);
   EXPECT_EQ(p.Pixel(25, 40), clWhite);
+  // The second pass leaves nothing behind, at the sides and the round end either.
+  EXPECT_EQ(Count(p, clWhite), 50 * 50);
 }
 
 TEST(Picture, RectangleOutlineAndBrush) {
   TPicture p(10, 10);
   p.Brush() = TBrush{clYellow, TBrushStyle::Solid};
   p.Rectangle(1, 1, 6, 6);
-  EXPECT_EQ(p.Pixel(1, 1), clBlack);
   // Right and bottom are exclusive: the outline to 6 has its last pixels at 5.
-  EXPECT_EQ(p.Pixel(5, 5), clBlack);
-  EXPECT_EQ(p.Pixel(6, 6), clWhite);
-  EXPECT_EQ(p.Pixel(3, 3), clYellow);
+  EXPECT_EQ(Drawing(p),
+            "..........\n"
+            ".#####....\n"
+            ".#yyy#....\n"
+            ".#yyy#....\n"
+            ".#yyy#....\n"
+            ".#####....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+}
+
+TEST(Picture, RectangleBrushCoversOrLeavesWhatIsInside) {
+  // The red pixel in the middle is there first: a white brush paints over it, a clear one does not.
+  for (auto [style, middle] : {std::pair{TBrushStyle::Solid, '.'}, std::pair{TBrushStyle::Clear, 'r'}}) {
+    TPicture p(5, 5);
+    p.SetPixel(2, 2, clRed);
+    p.Brush() = TBrush{clWhite, style};
+    p.Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(Drawing(p), std::string("#####\n#...#\n#.") + middle + ".#\n#...#\n#####\n");
+  }
 }
 
 TEST(Picture, FontHeightIsNegativeForPoints) {
